Two starts made at nearly the same moment can both end up running. Each asks whether a program already answers, neither gets an answer, and both carry on. The later one may even take the name away from the first, which then stops hearing later starts.

Starts that overlap should be settled one after another, so that one goes on and the others ask it to come to the front and end. Waiting for another start must have a limit. If starts cannot be coordinated, log a warning and still start, but leave a name that answers alone.

The present claim makes its decision in two steps that are not tied together. It calls signalRunning, and if that returns false it creates a QLocalServer and calls listen. Nothing stops a second process from running the same two steps in between. The probe only says that no server answered at that instant, but claim treats the answer as if it still held when listen runs.

Take two starts A and B with the name "demo" and no program running. A probes and gets false, then B probes and gets false. A listens and its claim returns true. B now calls listen. If that call fails because the name is taken, B goes straight to removeServer, on the assumption that a crashed program left the socket behind. B then listens again, and its claim returns true as well. Two programs run, and A has lost its name, so a third start reaches B alone.

The comment above removeServer shows the wrong conclusion. "Nobody answered" was true at the time of the probe, but the failure of listen can itself be the sign that somebody has started to answer since then. The recovery is still needed, because a socket left by a real crash has to be cleared. It just needs fresher evidence before it removes anything.

One solution would be to probe again after a failed listen and do nothing else. That narrows the gap but does not close it, since another start can still listen between the second probe and removeServer. It also depends on listen failing at all. Qt documents that on Windows two local servers can listen to the same pipe at the same time, so there B would never reach the failure branch. The probe and the listen therefore have to be one unit as seen by other processes.

QLockFile from QtCore does this without a new library. I create it as a local object in claim, after the early return for an existing server_, and its destructor releases it on every return path. It does not have to live as long as the program, because the listening socket already marks the running one. The lock only has to cover the stretch from the probe to the listen. A local object also means that SingleInstance needs no new member, and several instances in one process can still call claim in turn, since each call has released the lock before the next one begins.

With the lock, the same example goes differently. A takes the lock for "demo", gets false from the probe, listens and returns true. B waits in tryLock until A's claim returns, and only then probes. A's server is already listening, so signalRunning returns true and B's claim returns false. The caller in main already branches on a false result, so it needs no change.

The lock path must depend on the socket name, so that unrelated names do not hold each other up. I build it with QDir::temp().filePath from the name plus ".lock". If the temp folder is /tmp, "demo" gives /tmp/demo.lock, while an absolute name such as /run/x/demo gives /run/x/demo.lock. Two accounts already get different default names, so their lock files differ too, even in a shared temp folder.

The wait needs a limit, because a start must not hang on another process that is stuck. The longest pass through claim contains four waits of kTimeoutMs: a probe that times out, and then a second probe that connects, writes and disconnects. I set the limit to five times kTimeoutMs, which is 10000 ms, so a start that is merely slow finishes before the next one gives up. If a start crashes while it holds the lock, QLockFile can recognise that the owning process is gone and clear the file.

If tryLock fails, through the limit or a folder that cannot be written, claim logs the lock error and goes on. Refusing to start over a lock file would be worse than a small remaining risk of two programs. For this path I do add the second probe inside the failed listen. If a server answers there, claim returns false and leaves the name alone. It must also delete the server and reset server_ to nullptr first, because otherwise a later claim on the same object would return true at the early check. After a real crash the second probe gets no answer either, so removeServer and the second listen follow as they do today.

The comments have to match the new order: the one at the top describes claim as starting with signalRunning, and the one in signalRunning says that no answer means no program is running. A test should start two processes together with one fresh name and expect exactly one true from claim. A second test should hold the lock file from another process for less than the limit, and check that claim waits and then succeeds. The existing checks, where a first instance claims and later ones with its name are refused, probably cover the sequential case already.

@@ -1,8 +1,11 @@
 /*
- * Keeps one running program per user with a named local socket. claim first calls signalRunning,
- * which connects to the name and writes the activation line; if a server answers, claim returns
- * false and this start should end. Otherwise claim listens under the name, and receive turns each
- * activation line from a later start into activationRequested.
+ * Keeps one running program per user with a named local socket. claim first takes a lock file that
+ * belongs to the name, so that starts made at the same moment are settled one after another. Under
+ * the lock it calls signalRunning, which connects to the name and writes the activation line; if a
+ * server answers, claim returns false and this start should end. Otherwise claim listens under the
+ * name. The lock is released when claim returns: from then on the listening socket itself shows
+ * that a program is running, and receive turns each activation line from a later start into
+ * activationRequested.
  */
 #include "app/single_instance.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace app {
 
@@ -17,6 +21,15 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kTimeoutMs = 2000;
+// Another start holds the lock for at most four waits of kTimeoutMs: a probe that times out, then
+// a second probe that connects, writes and disconnects. One more wait leaves some room.
+constexpr int kLockWaitMs = 5 * kTimeoutMs;
+
+// Starts with the same socket name share one lock file, and other names do not wait for them.
+// A relative name is placed in the temp folder; an absolute name keeps its own folder.
+QString lockPath(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
 
 } // namespace
 
@@ -41,13 +54,30 @@
     // A second call after a successful listen returns true without probing again.
     if (server_)
         return true;
+    // Held until claim returns, so no other start can probe or listen between the probe and the
+    // listen below.
+    QLockFile startLock(lockPath(name_));
+    if (!startLock.tryLock(kLockWaitMs)) {
+        // Go on without the lock: a stuck start or a folder that cannot be written must not keep
+        // the program from starting.
+        qWarning("Cannot hold back other starts: lock error %d",
+                 static_cast<int>(startLock.error()));
+    }
     if (signalRunning())
         return false;
     server_ = new QLocalServer(this);
     // UserAccessOption limits the socket to the current user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // Nobody answered, so the socket was left behind by a program that crashed.
+        // Without the lock, another start may have begun to listen since the first probe. A name
+        // that answers belongs to a live program and must not be removed.
+        if (signalRunning()) {
+            // A server kept here would make a second call to claim return true.
+            delete server_;
+            server_ = nullptr;
+            return false;
+        }
+        // Still nobody answers, so the socket was left behind by a program that crashed.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) {
             qWarning("Cannot watch for a second start: %s", qPrintable(server_->errorString()));
@@ -63,7 +93,8 @@
 bool SingleInstance::signalRunning() const {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    // If no server answers within two seconds, no program is running.
+    // If no server answers within two seconds, no program is listening under the name right now.
+    // Another start may be about to; the lock in claim is what holds it back.
     if (!socket.waitForConnected(kTimeoutMs))
         return false;
     socket.write(kActivate);
